When a text file's bytes cannot be decoded, the message says only that the file is neither UTF-8 nor Shift-JIS. The user gets no hint where the trouble is, and if the file starts with a byte order mark the statement is misleading, because only the marked encoding was tried. The message should name the encoding that the mark announces. For a file marked as UTF-8, or one without a mark, it should also give the line where reading breaks down, so that a single damaged character can be found and repaired. Which files are accepted must not change.

`ReadFile` passes the bytes to `Decode` and, when nothing comes back, builds one fixed message: the file is neither UTF-8 nor Shift-JIS, so save it as UTF-8 and open it again. `Decode` returns only an empty optional, so the reason for the refusal is lost by the time the message is written. A long text with one damaged byte gets the same sentence as a file that is no text at all, and the user has to search for the damage by eye.

For a file with a byte order mark the sentence is also misleading. `Decode` checks for three marks, and once it finds one it returns whatever `DecodeStrictly` gives for that encoding, without trying code page 932. If a file marked as UTF-8 has a broken sequence, the message still talks about Shift-JIS, which was never tried. If the strict decoder refuses a file marked as UTF-16, probably because of a stray last byte, the message does not mention UTF-16 at all.

`Decode` is public and static, and its result is an optional string that the tests compare directly with the expected text. I don't want to change that signature to carry a reason. The bytes are still at hand in `ReadFile` when decoding has failed, so I can work out the explanation there, in a file-local function. The extra work is done only for a refused file, and `ReadFile` has already limited the size to `kMaxFileBytes`.

The explanation has to agree with `Decode` about the marks, so both should use one table. A small helper, `TakeMark`, strips a mark from the view and returns its encoding, or returns nothing and leaves the view alone. `Decode` then hands the remaining view to `DecodeStrictly`, with the same three marks in the same order as before. For the name in the message I use Qt's `nameForEncoding`. I avoid Qt's own detection of an encoding from the data, because it may know more marks than these three, and that could change which files are accepted.

To find the line, I split the bytes at 0x0A and test each line separately. This is safe for UTF-8, where that byte is never part of a longer sequence, and for code page 932, where a trail byte is never that low. It is not safe for UTF-16, where 0x0A can be one half of an unrelated character, so a file marked as UTF-16 gets the name of its encoding and no line number. I skip empty lines: they cannot be broken, and I would have to check whether `Cp932ToString` reports success for empty input.

Without a mark there are two candidate encodings, and reporting only the UTF-8 failure would mislead. Take a Shift-JIS file with the bytes 82 A0, a line feed, then FF FF. As UTF-8 it already fails on line 1, although that line is a perfectly good あ; as code page 932 it fails on line 2, where the damage is. I therefore take the larger of the two line numbers. The encoding that reads further is probably the one the file was written in, and the line where it stops is the one worth looking at.

The same rule works the other way round. For "abc", a line feed, あ as E3 81 82, a line feed and FF, UTF-8 fails on line 3, while code page 932 fails on line 2, because 82 is left there without a trail byte. The present message gives no position; the new one keeps its opening sentence, adds that there is an unreadable character on line 3, and ends with the same advice to save as UTF-8.

For a marked file, take EF BB BF, the letter a, a line feed and FF. Today the message claims that the file is neither UTF-8 nor Shift-JIS. Afterwards it says that the file begins with a UTF-8 BOM but is not valid UTF-8, and that the unreadable character is on line 2. The mark is taken off before the lines are counted, and since it contains no line feed, the numbering matches what an editor shows.

Some limits remain. A file that ends its lines with a carriage return alone counts as one line, so its trouble is always reported on line 1. A file that is no text at all also gets a line number, which is of little use but still true. The messages for a file that cannot be opened, cannot be read or is too large are not touched, and the open dialog, which calls `ReadFile`, needs no change.

A test should write small temporary files and check the error text from `ReadFile`: the two unmarked examples should contain 2 行目 and 3 行目 respectively, and the marked one should contain UTF-8 の BOM and 2 行目, without シフトJIS. The existing `Decode` checks for marked UTF-8, UTF-16 and Shift-JIS text, and for the refused bytes 82 A0 FF FF, cover the move to the shared table. I would add an empty line before the damage in one file, so that the line count is pinned down there too.

@@ -4,7 +4,8 @@
  * counts every written character under its CCharCell, keeping the cells in order of first
  * appearance. Coverage weights those counts by whether a cell is done. ReadFile and Decode turn a
  * file's bytes into text, going by a byte order mark first, then trying strict UTF-8, then code
- * page 932.
+ * page 932. For a file that cannot be decoded, ReadFile's message names the encoding its mark
+ * announces and, except for UTF-16, the line where reading stops.
  */
 #include "chartable/COwnText.h"
 
@@ -14,6 +15,8 @@
 #include <QChar>
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,67 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Takes a byte order mark off the front of bytes and gives the encoding it announces. Without a
+// mark, bytes stays as it is.
+std::optional<QStringConverter::Encoding> TakeMark(QByteArrayView& bytes)
+{
+    static constexpr std::pair<const char*, QStringConverter::Encoding> kMarks[] = {
+        {"\xEF\xBB\xBF", QStringConverter::Utf8},
+        {"\xFF\xFE", QStringConverter::Utf16LE},
+        {"\xFE\xFF", QStringConverter::Utf16BE},
+    };
+    for (const auto& [mark, encoding] : kMarks) {
+        if (bytes.startsWith(mark)) {
+            bytes = bytes.sliced(qstrlen(mark));
+            return encoding;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number, from 1, of the first line that reads refuses, or 0 when it refuses none.
+template <typename Reads>
+qsizetype FirstUnreadableLine(QByteArrayView bytes, Reads reads)
+{
+    qsizetype number = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++number) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        const QByteArrayView line = bytes.sliced(start, (end < 0 ? bytes.size() : end) - start);
+        if (!line.isEmpty() && !reads(line))
+            return number;
+        start += line.size() + 1;
+    }
+    return 0;
+}
+
+// The message for a file whose bytes Decode refused.
+QString UndecodableText(const QString& path, QByteArrayView bytes)
+{
+    const auto isUtf8 = [](QByteArrayView line) {
+        return DecodeStrictly(QStringConverter::Utf8, line).has_value();
+    };
+    const auto isCp932 = [](QByteArrayView line) {
+        bool ok = false;
+        Cp932ToString(line.toByteArray(), &ok);
+        return ok;
+    };
+    const std::optional<QStringConverter::Encoding> marked = TakeMark(bytes);
+    qsizetype line = 0;
+    // UTF-16 gets no line: there the byte 0x0A may be half of another character.
+    if (marked.value_or(QStringConverter::Utf8) == QStringConverter::Utf8)
+        line = FirstUnreadableLine(bytes, isUtf8);
+    // Without a mark, the encoding that reads further is the likelier one, so its line counts.
+    if (!marked)
+        line = std::max(line, FirstUnreadableLine(bytes, isCp932));
+    QString text = marked
+        ? QStringLiteral("「%1」は %2 の BOM で始まりますが、%2 として正しくないため、読めません。")
+              .arg(path, QString::fromLatin1(QStringConverter::nameForEncoding(*marked)))
+        : QStringLiteral("「%1」は UTF-8 でもシフトJISでもないため、読めません。").arg(path);
+    if (line > 0)
+        text += QStringLiteral("%1 行目に読めない文字があります。").arg(line);
+    return text + QStringLiteral("文字コードを UTF-8 にして保存し直してから開いてください。");
 }
 
 } // namespace
@@ -115,15 +179,11 @@
 
 std::optional<QString> COwnText::Decode(const QByteArray& bytes)
 {
-    const QByteArrayView view(bytes);
+    QByteArrayView view(bytes);
     // A byte order mark decides the encoding and is dropped, and the rest must then decode without
     // error.
-    if (view.startsWith("\xEF\xBB\xBF"))
-        return DecodeStrictly(QStringConverter::Utf8, view.sliced(3));
-    if (view.startsWith("\xFF\xFE"))
-        return DecodeStrictly(QStringConverter::Utf16LE, view.sliced(2));
-    if (view.startsWith("\xFE\xFF"))
-        return DecodeStrictly(QStringConverter::Utf16BE, view.sliced(2));
+    if (const std::optional<QStringConverter::Encoding> marked = TakeMark(view))
+        return DecodeStrictly(*marked, view);
     // Without a mark, strict UTF-8 comes first, and bytes that fail it are read as code page 932.
     if (std::optional<QString> text = DecodeStrictly(QStringConverter::Utf8, view))
         return text;
@@ -154,8 +214,6 @@
     }
     std::optional<QString> text = Decode(bytes);
     if (!text)
-        error = QStringLiteral("「%1」は UTF-8 でもシフトJISでもないため、読めません。"
-                               "文字コードを UTF-8 にして保存し直してから開いてください。")
-                    .arg(path);
+        error = UndecodableText(path, bytes);
     return text;
 }
